The window procedure for hooked controls repeats itself. It forwards to the control's previous procedure in four places, builds the event for the form in three, and shares the casts around the window procedure swap with the install function. It also copies the hook record field by field, so a handler that destroys the form is safe only if nobody forgets a field. Please simplify this so that each of these steps is written once. Behaviour must stay the same, including event order: GotFocus after the control has handled the focus message, LostFocus before it.

HookProc has a small job, but its present form hides that. The focus and destroy cases and the default case each have their own CallWindowProcW with the same five arguments. That makes four copies of one rule, namely that a message which is not swallowed goes on to the previous procedure. A reader has to compare the four calls to see that they do not differ, and a new case would need a fifth.

The second repetition is the event. The key branch, WM_SETFOCUS and WM_KILLFOCUS each build an Event with a kind and the control's name and pass it to raise. The key branch also fills virtualKey. Since virtualKey defaults to 0 in Event, the three constructions are really one with an optional argument, so a helper Raise with a parameter defaulting to 0 covers them without altering any field.

The third repetition is the swap itself. InstallHook and the WM_NCDESTROY case both call SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, and InstallHook casts the result back to WNDPROC as well. I put the casts into SwapProcedure, which takes a WNDPROC and returns the one it replaces. The destroy case ignores that result, as it does today.

The copied locals deserve more care, because they exist for a reason: a handler may destroy the form, and the hook record goes with it. Today previous, raise and name are copied one at a time, while captureKeys is read through the pointer. That is correct as long as every field used after a handler has run is among the copies. Copying the whole ControlHook once makes the rule simpler: after the null check, HookProc works on its own copy, and the pointer is not used again. The record consists of a std::function, a Text, a WNDPROC and a bool, so an ordinary copy works. It costs the three copies that are made now plus a bool. I call the pointer record and the copy hook, so the name used in the rest of the function refers to the safe object.

For the forwarding I considered a lambda that captures the arguments and is called from each case. It would shorten the lines but keep four exits. The cases differ only in what happens before or after the forwarded call, so I prefer to let the control flow say so. The switch deals with what must come first, a single CallWindowProcW follows, and the GotFocus event comes after it. I leave the decision about captured keys where it is, since it returns without forwarding and has no part in this repetition.

The order of the focus events is the point most easily broken here. For WM_SETFOCUS the control's own procedure must run first, so that the control already holds the focus when GotFocus is handled. That case therefore leaves the switch and becomes a check on message after the forwarded call. For WM_KILLFOCUS the event must come first, so it stays in the switch and ends in a break. The result of the forwarded call is kept in a local and returned in both cases, so the return value is still that of the previous procedure.

Take a control named "hotkey" whose previous procedure returns 0 for WM_SETFOCUS. Under the present lines the WM_SETFOCUS case calls that procedure, raises GotFocus with control "hotkey" and virtualKey 0, and returns 0. Under the new lines the switch takes its default branch, the shared call returns 0 into result, Raise sends the same GotFocus event, and result is returned. For WM_KILLFOCUS on the same control, LostFocus is raised first and the previous procedure runs second, both before and after the change.

A key message shows the defaulted argument at work. With captureKeys set and a wParam of 0x41, a message that KeyEventOf recognises raises an event with virtualKey 65 and HookProc returns 0 without reaching the control. The new branch passes the same static_cast of wParam to Raise, so the event is equal field by field and the return still follows at once.

WM_NCDESTROY needs its own check, because its steps also have an order. The previous procedure is put back, then the property is removed, and only then is the message forwarded. With the shared call placed after the switch, that sequence holds. The forwarded call uses hook.previous from the copy, so it depends neither on the property nor on the record at that moment.

In InstallHook only the assignment to hook.previous changes. If SetWindowLongPtrW returns 0, SwapProcedure returns a null WNDPROC, the existing check removes the property, and the function returns false as before. The form window code tests that boolean when it installs a hook, and the signature it relies on is unchanged. Nothing in the header has to move, since both helpers are local to this source file.

A test on Windows should pin down the order more than the structure. It could hook a control over a stub procedure that records its calls, then send WM_SETFOCUS and WM_KILLFOCUS and compare the combined sequence of stub calls and raised events. A second case should let the LostFocus handler free the ControlHook record and check that the stub still receives the message, since that is what the copy is for. A third should destroy the control and check that the stub gets WM_NCDESTROY after the property is gone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const wchar_t* kHookProperty = L"TovrikControlHook";
+
+// Makes procedure the control's window procedure and returns the one it replaces, null on failure.
+WNDPROC SwapProcedure(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 std::optional<EventKind> KeyEventOf(UINT message) {
     switch (message) {
@@ -37,19 +42,24 @@
            message == WM_PASTE || message == WM_CUT || message == WM_CLEAR || message == WM_UNDO;
 }
 
+// Passes an event of the hooked control to the form. Key messages also carry their virtual-key
+// code; focus changes leave it at 0.
+void Raise(const ControlHook& hook, EventKind kind, int virtualKey = 0) {
+    hook.raise(Event{.kind = kind, .control = hook.name, .virtualKey = virtualKey});
+}
+
 LRESULT CALLBACK HookProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* hook = static_cast<ControlHook*>(GetPropW(control, kHookProperty));
+    const auto* record = static_cast<const ControlHook*>(GetPropW(control, kHookProperty));
     // Once the property is gone, any later message falls back to the default procedure.
-    if (hook == nullptr) {
+    if (record == nullptr) {
         return DefWindowProcW(control, message, wParam, lParam);
     }
-    const WNDPROC previous = hook->previous;
-    // Copied: a handler may destroy the form, and with it the hook record.
-    const auto raise = hook->raise;
-    const Text name = hook->name;
-    if (hook->captureKeys) {
+    // Copied as a whole: a handler may destroy the form, and with it the hook record. From here on
+    // only the copy is used.
+    const ControlHook hook = *record;
+    if (hook.captureKeys) {
         if (const std::optional<EventKind> kind = KeyEventOf(message)) {
-            raise(Event{.kind = *kind, .control = name, .virtualKey = static_cast<int>(wParam)});
+            Raise(hook, *kind, static_cast<int>(wParam));
             return 0;
         }
         if (IsCharacter(message)) {
@@ -61,26 +71,27 @@
         }
     }
     switch (message) {
-    case WM_SETFOCUS: {
-        // The previous procedure runs first, so the control already holds the focus when GotFocus
-        // is handled.
-        const LRESULT result = CallWindowProcW(previous, control, message, wParam, lParam);
-        raise(Event{.kind = EventKind::GotFocus, .control = name});
-        return result;
-    }
     case WM_KILLFOCUS:
         // LostFocus is raised before the control's own procedure handles the loss of focus.
-        raise(Event{.kind = EventKind::LostFocus, .control = name});
-        return CallWindowProcW(previous, control, message, wParam, lParam);
+        Raise(hook, EventKind::LostFocus);
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the last message the window receives, so the original procedure and the
         // property are restored here.
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SwapProcedure(control, hook.previous);
         RemovePropW(control, kHookProperty);
-        return CallWindowProcW(previous, control, message, wParam, lParam);
+        break;
     default:
-        return CallWindowProcW(previous, control, message, wParam, lParam);
+        break;
     }
+    // Every message that gets this far goes on to the previous procedure.
+    const LRESULT result = CallWindowProcW(hook.previous, control, message, wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        // Raised after the previous procedure has run, so the control already holds the focus when
+        // GotFocus is handled.
+        Raise(hook, EventKind::GotFocus);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,8 +102,7 @@
     if (control == nullptr || !SetPropW(control, kHookProperty, &hook)) {
         return false;
     }
-    hook.previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
+    hook.previous = SwapProcedure(control, HookProc);
     // A null previous procedure means the swap failed. The property is then removed, so nothing is
     // left pointing at the record.
     if (hook.previous == nullptr) {
